The player fixture's fake `mem_alloc` and `mem_free` can hide the memory mistakes they are meant to expose. After a test empties the log, a new allocation can get the handle of one still held. Nobody looks at the data of the guard blocks, a repeated free goes straight to the heap, and a full heap yields a handle without data. Handles still held should stay distinct. `heap_faults` should also report overwritten guard data, repeated frees of handles from `mem_alloc`, and allocations without room, which should answer 0. Sound tests must still get an empty string.

The fake `mem_alloc` takes a block from a small guest heap, takes a 16-byte guard block after it, and builds the handle address from the number of `mem_alloc` lines in the log. `mem_free` reads the data word of the handle in a1 and passes it to `heap_free`. `heap_faults` asks only `kerneltest::heap_faults` about the heap between its record and its end. Nothing else remembers what was handed out, and each gap I want to close comes from that.

The handle number is the clearest case. The first call is already in the log when the handle is computed, so it gets `kHandles` + 40, which is 0x80440028. If the test then empties the log and the code under test allocates again, the count is 1 again and the second block also gets 0x80440028. Its data word replaces the first one, so the first block becomes unreachable while its owner still holds the handle. The present comment admits this reuse, but a test that clears the log between two steps has no reason to expect it.

With the new lines the count still gives the starting slot, but a slot whose block is still held is stepped over. In the same sequence the second allocation gets 0x80440050. If a third follows without another clear, its count of 2 points at 0x80440050, which is held, so it gets 0x80440078. If the first block was freed before the log was emptied, the second allocation gets 0x80440028 exactly as today.

I considered numbering handles from a counter that never goes back. That is simpler, but it would also change the handle in that last case, where the present answer is harmless. Starting from the log count keeps today's handle wherever it does not collide. The cost is that a test which expects the same handle for two blocks held at once would see a different value. I think no test rightly relies on that, but it still has to be checked.

The guard block is only half used today. Its comment says that a write past the data would break its header, and the heap header is 32 bytes long. A loop that runs one record too far does not have to touch those 32 bytes, though: it may set a single field further in. Take a request of 64 bytes, assume the heap adds no padding, and let the code write a word 100 bytes from the start of the data. That lands past the header, on byte 4 of the guard's own data. Today that data has no known content, so the structural check probably has nothing to object to.

So the guard's 16 bytes are filled with 0xA5 when it is taken, and `heap_faults` compares them. The write above then gives "handle 80440028 (64 bytes): guard byte 4 overwritten". One line for each guard, naming the first wrong byte, is enough to find the culprit. A write that happens to store 0xA5 stays unseen, which is the usual limit of a fill pattern.

I also thought about filling the padding between the requested size and the end of the block. That would catch even shorter overruns, but it depends on how the heap rounds sizes and on the guard lying directly above, and the fixture knows neither for certain. After a few frees, a first-fit heap can put the guard into an earlier hole. The fill is still worth checking there, because whatever lies below can run into it, so I say so in a comment instead of promising that the guard always belongs to its neighbour.

A repeated free is the next gap. The data word is not cleared by `mem_free`, so a second call with the same handle hands the same address to `heap_free` again. What the heap makes of it is its own affair: it may ignore the call or damage its bookkeeping, and neither tells a test author what happened. The new lines keep the second call away from the heap and report "handle 80440028 freed twice".

That rule must apply only to handles that `mem_alloc` gave out. `build_manager` writes a handle by hand at `kHandles`, for a player array that does not come from this heap, and tests may do the same elsewhere. A handle the fixture never issued therefore goes to `heap_free` as it does now, with no fault noted. Treating it as an error would be stricter, but it could turn working tests red for a reason unrelated to this need.

When the heap has no room, `heap_alloc` probably returns 0, and the present lines wrap that in a handle whose data is 0. The code under test then believes it succeeded and writes near address 0. I prefer to answer 0, as the `mem_alloc_fails` switch already does, and to note the request, for example "no room for 300000 bytes". If the block fits but its guard does not, the allocation still succeeds and is simply not watched.

These facts need a place to live. The fixture class cannot gain a member without its header changing, and unused guest words could collide with addresses that other test parts use. The handle's own spare fields would work, but a stray guest write could change them, and the code under test might read them. A small ledger on the host, private to this source file, avoids all three. The guest memory is already one block shared by the whole test binary, so one ledger beside it adds no new restriction.

Because the ledger outlives a single test, `SetUp` has to empty it right after the guest memory is prepared. Otherwise a held handle from the previous test would shift the numbering of the next one, and old guard addresses would be compared with cleared memory. Resetting at the start, not at the end, also covers a test that stopped halfway.

`heap_faults` keeps its signature and puts the heap's own text first, followed by the ledger's faults on separate lines. With a sound heap and no recorded fault the result is the empty string, which is what the manager tests compare against. The guards stay allocated after `mem_free`, as before, so an overrun that happened before the free can still be reported afterwards. I do not report blocks that are still held, since a test may well end with its manager alive.

Tests of the fixture should pin down a few things: two held allocations with the log emptied between them have different handles and keep their own data; freeing the first one before the log is emptied gives the old handle back; changing one guard byte yields exactly one fault with the right handle and size; and a second free is reported while the first-level heap check stays clean. A request larger than `kHeapBytes` should answer 0 and appear in the faults. An ordinary allocation and free should still give an empty string.

@@ -5,9 +5,13 @@
  * A recorded call passes through answer, which notes a line of name and argument words, sets the
  * default results and runs an optional extra step. Tests steer the answers through result,
  * fresult, next_move and the on_enter and on_update hooks, and read the log back with calls.
+ * The heap behind mem_alloc and mem_free has a ledger on the host side: it keeps the handles of
+ * held blocks apart and adds overwritten guards, repeated frees and requests without room to what
+ * heap_faults reports.
  */
 #include "tests/player/support/player_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -44,6 +48,87 @@
 // The heap's own record takes the first 0x10 bytes, so the blocks start behind it.
 constexpr uint32_t kHeapStart = kHeap + 0x10;
 constexpr uint32_t kHandleBytes = 40;
+// The data of the guard block taken with every allocation, and the byte that fills it.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// What mem_alloc handed out since the last SetUp. It lives on the host, so neither emptying the
+// log nor a stray guest write can change it. There is one for the file, as there is one guest
+// memory for the test binary.
+class HeapLedger {
+ public:
+  void reset() {
+    m_allocations.clear();
+    m_faults.clear();
+  }
+
+  // The handle for an allocation that is the n-th in the log. Slots whose block is still held are
+  // stepped over, so two held blocks never share a handle; a freed slot can be used again.
+  uint32_t pick_handle(uint32_t n) const {
+    uint32_t h = kHandles + kHandleBytes * n;
+    while (held(h)) h += kHandleBytes;
+    return h;
+  }
+
+  // Notes an allocation of size bytes and fills its guard. A guard of 0 means that the heap had no
+  // room for one; the allocation is then not watched.
+  void add(Guest& g, uint32_t h, uint32_t size, uint32_t guard) {
+    if (guard != 0) g.fill(guard, kGuardFill, kGuardBytes);
+    m_allocations.push_back({h, size, guard, true});
+  }
+
+  // Answers whether the heap is to free the data of h. A handle that mem_alloc never gave, such as
+  // the one build_manager writes by hand, is let through without a fault.
+  bool release(uint32_t h) {
+    bool known = false;
+    for (Allocation& a : m_allocations) {
+      if (a.handle != h) continue;
+      if (a.live) {
+        a.live = false;
+        return true;
+      }
+      known = true;
+    }
+    if (known) m_faults.push_back("handle " + hex(h) + " freed twice");
+    return !known;
+  }
+
+  void note_no_room(uint32_t size) { m_faults.push_back("no room for " + std::to_string(size) + " bytes"); }
+
+  // The noted faults in order, then one line for each guard that lost its fill, with the first
+  // wrong byte. Guards of freed blocks are checked too, since they stay in the heap.
+  std::vector<std::string> faults(const Guest& g) const {
+    std::vector<std::string> out = m_faults;
+    for (const Allocation& a : m_allocations) {
+      if (a.guard == 0) continue;
+      for (uint32_t k = 0; k < kGuardBytes; k++) {
+        if (g.u8(a.guard + k) == kGuardFill) continue;
+        out.push_back("handle " + hex(a.handle) + " (" + std::to_string(a.size) + " bytes): guard byte " +
+                      std::to_string(k) + " overwritten");
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Allocation {
+    uint32_t handle;
+    uint32_t size;   // bytes asked for
+    uint32_t guard;  // data of the guard block, 0 none
+    bool live;       // not freed yet
+  };
+
+  bool held(uint32_t h) const {
+    return std::any_of(m_allocations.begin(), m_allocations.end(),
+                       [h](const Allocation& a) { return a.handle == h && a.live; });
+  }
+
+  std::vector<Allocation> m_allocations;
+  std::vector<std::string> m_faults;
+};
+
+HeapLedger ledger;
 
 }  // namespace
 
@@ -103,6 +188,9 @@
 
 void PlayerTest::SetUp() {
   m_guest.set_up();
+  // The ledger outlives a test, so handles and guards of the previous one are dropped together
+  // with the guest memory they were in.
+  ledger.reset();
   write_player_data(tftest::DataImageWriter(g));
   // State s gets animation 500 + s, so state 7 shows up as 507 and cannot be mistaken for the
   // state number.
@@ -298,20 +386,33 @@
     // The presence of the key decides, not its value, so an entry of 0 makes the allocation fail
     // as well.
     if (result.count("mem_alloc_fails")) return tg.set_v0(0);
-    const uint32_t block = game::kernel::heap_alloc(tg, kHeapRecord, tg.a1());
-    // A guard block right above, whose header a write past the data would break.
-    game::kernel::heap_alloc(tg, kHeapRecord, 16);
+    const uint32_t size = tg.a1();
+    const uint32_t block = game::kernel::heap_alloc(tg, kHeapRecord, size);
+    // A handle without data would send the caller's writes to address 0, so a full heap answers 0
+    // like a scripted failure and leaves a fault.
+    if (block == 0) {
+      ledger.note_no_room(size);
+      return tg.set_v0(0);
+    }
+    // A guard block, normally right above: a write past the data breaks its header or its fill.
+    // After frees it can land in an earlier hole, where it watches what lies below it there.
+    const uint32_t guard = game::kernel::heap_alloc(tg, kHeapRecord, kGuardBytes);
     // This call is already in the log, so the first handle is kHandles + 40 and the one at
     // kHandles stays free for the player array in build_manager. Emptying the log restarts the
-    // count, and later allocations then reuse the handles of earlier ones.
-    const uint32_t h = kHandles + kHandleBytes * static_cast<uint32_t>(calls_named("mem_alloc").size());
+    // count, but the ledger steps over the handles of blocks that are still held.
+    const uint32_t h = ledger.pick_handle(static_cast<uint32_t>(calls_named("mem_alloc").size()));
+    ledger.add(tg, h, size, guard);
     tg.write(h, game::kernel::MemHandle::data, block);
     tg.set_v0(h);
   });
   // Frees only the data block behind the handle; the guard block allocated with it stays in the
-  // heap.
-  record(sym::mem_free, "mem_free",
-         [](Guest& tg) { game::kernel::heap_free(tg, kHeapRecord, tg.read(tg.a1(), game::kernel::MemHandle::data)); });
+  // heap, so damage done before the free can still be found. A repeated free is kept from the heap,
+  // whose bookkeeping it could upset, and becomes a fault in the ledger.
+  record(sym::mem_free, "mem_free", [](Guest& tg) {
+    const uint32_t h = tg.a1();
+    if (!ledger.release(h)) return;
+    game::kernel::heap_free(tg, kHeapRecord, tg.read(h, game::kernel::MemHandle::data));
+  });
 }
 
 // Compares the whole first word of a line, so "voice_say_line" does not match
@@ -377,6 +478,15 @@
 std::vector<uint32_t> PlayerTest::play_list() const { return walk(g, PlayerManager::base + PlayerManager::play_list); }
 std::vector<uint32_t> PlayerTest::idle_list() const { return walk(g, PlayerManager::base + PlayerManager::idle_list); }
 
-std::string PlayerTest::heap_faults() const { return kerneltest::heap_faults(g, kHeapRecord, kHeap + kHeapBytes); }
+// The faults of the heap's own structure come first, then those of the ledger, each on a line of
+// its own. Blocks that are still held are no fault, so a test may end with its manager alive.
+std::string PlayerTest::heap_faults() const {
+  std::string out = kerneltest::heap_faults(g, kHeapRecord, kHeap + kHeapBytes);
+  for (const std::string& f : ledger.faults(g)) {
+    if (!out.empty()) out += "\n";
+    out += f;
+  }
+  return out;
+}
 
 }  // namespace playertest
